In the test-only Windows program, `show_waiting_window` of `HookedPlatform` mixes writing the test reports with making the run fail. It spells out the same unflushed `replace_file` call three times and converts the program directory to UTF-8 in between. The platform also keeps a `SystemDisk` of its own, although `WinMain` already makes one for the run. Please tidy this up, so that the override reads as a short sequence, the way test files are written is stated once, and one disk serves the whole program. The hooks' order, file names, file contents and errors must stay as they are.

The override in `HookedPlatform` first lets `Win32Platform` show the window, then sleeps if a hold is asked for, and then does four unrelated things in a row. It writes the program directory to `program_directory.txt`, writes the dpi report to `dpi.txt`, tries to write into a missing directory, and raises `errore` with a chosen number. The first two produce something for a test to read, while the last two exist to end the run. Nothing in the layout of the function separates these two groups, so a reader has to work that out from the conditions.

The repetition is in the file writes. All three go through `lorvena::replace_file` with `disk_` as the first argument and `lorvena::Flush::kNo` as the last. Only the path and the bytes differ. Not flushing is one decision about test files, yet it is repeated at each call, and a further report would have to repeat it again. The UTF-8 conversion adds to the noise: it needs a local `std::u8string` and a braced block, whereas the dpi hook simply calls `dpi_report`.

There is also a second disk. `WinMain` constructs a `lorvena::SystemDisk` and hands it to `run_installer`, while `HookedPlatform` holds another one as a member. `SystemDisk` declares no data members, so the two objects do not behave differently today. Still, the duplicate hides the fact that the hooks and the run are meant to use the same disk. `replace_file` takes a `Disk&`, so the platform has no need to own a concrete one.

I put the unflushed write into one private member, `write_file`, which takes a complete path and the bytes. I considered having it take a file name and join that to the program directory itself, which would shorten the two report calls. The unwritable hook does not fit that shape, because its target lies one level down, in `missing`, and its path is built with `operator/` and not with `join_path`. That path becomes the file carried by the `FileSystemError`, so I prefer to pass exactly the same path as now and leave no doubt about separators.

Around that member I make two more, matching the two groups. `write_reports` handles the directory and dpi reports, and `fail_as_asked` handles the unwritable target and the fatal error. The override then holds the window, the sleep, the lookup of the directory, these two calls and the return. I could move the sleep and the lookup into a single member as well, but that would only relocate the mixture under a new name. The conversion to UTF-8 becomes a free function, `directory_report`, next to `dpi_report`, so that both reports are plain functions that return the text to write.

The order matters and has to survive. Take `--write-directory` with the program in `C:\Città`. Today `u8string` yields the path with the accented letter as the two bytes C3 A0, those bytes are copied into a `std::string`, and `program_directory.txt` receives them with no line end. With `directory_report`, the same conversion produces the same bytes, and they go to the same file name through `join_path`. The file is still written without a flush.

For the failing hooks, take `--unwritable` together with `--errore 1250`. Today the write to `missing\file.txt` under the program directory comes first, so when that folder is absent a `FileSystemError` leaves the function and `errore` is not reached. `fail_as_asked` tests the two conditions in the same order, so the outcome is the same. With `--errore 1250` alone, `errore` throws a `FatalError` whose text is " Errore n. 1250", both before and after. In either case a requested report has already been written, because `write_reports` runs first.

Sharing the disk raises a lifetime question. The platform will hold a reference, so the disk must exist before the platform and outlive it. In `WinMain` the platform is currently declared first, so I swap the two declarations. Local objects are destroyed in reverse order, which means the platform goes first and its reference is never left dangling. The member becomes a `lorvena::Disk&`, set by an extra constructor parameter. Since the class names `Disk` directly, I include `disk/disk.h` and do not rely on another header for it.

The temporaries deserve a check too. `write_file` takes a `std::string_view`, and both report functions return a `std::string` by value. Each string lives until the end of the full expression that contains the call, and `replace_file` has returned by then, so the view stays valid. The path arguments are bound to const references in the same way. I see no new copy that would matter in a program of this kind.

No new test case is needed, since nothing observable is meant to change. What the tests should pin down is the exact content of `program_directory.txt` for a directory with a non-ASCII name, the presence of `dpi.txt` when it is asked for, and the way the run ends for each of the two failing hooks. The Wine tests probably cover most of this already, which I still have to check. A combination of a report with a failing hook would be the most useful one, because it depends on the reports being written before the failure.

@@ -12,6 +12,7 @@
 #include "app/form1.h"
 #include "app/platform_win32.h"
 #include "compiler/fatal_error.h"
+#include "disk/disk.h"
 #include "disk/file_system.h"
 #include "disk/system_disk.h"
 
@@ -46,6 +47,12 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
 }
 
+// The program directory in UTF-8, with no line end.
+std::string directory_report(const std::filesystem::path& dir) {
+  std::u8string utf8 = dir.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
 // "screen X Y window W": the screen's logical dpi, which lays the form out,
 // and the dpi Windows keeps for the form itself (0 where it cannot tell).
 std::string dpi_report(HWND form) {
@@ -61,34 +68,47 @@
 
 class HookedPlatform : public lorvena::Win32Platform {
  public:
-  HookedPlatform(HINSTANCE instance, int show_command, Hooks hooks)
-      : Win32Platform(instance, show_command), hooks_(std::move(hooks)) {}
+  // `disk` is the run's own; the platform's hooks write through it too.
+  HookedPlatform(HINSTANCE instance, int show_command, Hooks hooks, lorvena::Disk& disk)
+      : Win32Platform(instance, show_command), hooks_(std::move(hooks)), disk_(disk) {}
 
   bool show_waiting_window() override {
     bool shown = Win32Platform::show_waiting_window();
     if (hooks_.hold_ms > 0) Sleep(static_cast<DWORD>(hooks_.hold_ms));
     std::filesystem::path dir = program_directory();
-    if (hooks_.write_directory) {
-      std::u8string utf8 = dir.u8string();
-      lorvena::replace_file(disk_, lorvena::join_path(dir, "program_directory.txt"),
-                            std::string(utf8.begin(), utf8.end()), lorvena::Flush::kNo);
-    }
-    if (hooks_.write_dpi)
-      lorvena::replace_file(disk_, lorvena::join_path(dir, "dpi.txt"), dpi_report(form()), lorvena::Flush::kNo);
-    if (hooks_.unwritable) lorvena::replace_file(disk_, dir / L"missing" / L"file.txt", "x", lorvena::Flush::kNo);
-    if (!hooks_.errore_number.empty()) lorvena::errore(hooks_.errore_number);
+    write_reports(dir);
+    fail_as_asked(dir);
     return shown;
   }
 
  private:
+  // The reports asked for, written beside the program for the tests to read.
+  void write_reports(const std::filesystem::path& dir) {
+    if (hooks_.write_directory)
+      write_file(lorvena::join_path(dir, "program_directory.txt"), directory_report(dir));
+    if (hooks_.write_dpi)
+      write_file(lorvena::join_path(dir, "dpi.txt"), dpi_report(form()));
+  }
+
+  // Ends the run, by throwing, in the way asked for; returns when none is.
+  void fail_as_asked(const std::filesystem::path& dir) {
+    if (hooks_.unwritable) write_file(dir / L"missing" / L"file.txt", "x");
+    if (!hooks_.errore_number.empty()) lorvena::errore(hooks_.errore_number);
+  }
+
+  // The one way a hook writes a file: unflushed, as only a test reads it.
+  void write_file(const std::filesystem::path& path, std::string_view bytes) {
+    lorvena::replace_file(disk_, path, bytes, lorvena::Flush::kNo);
+  }
+
   Hooks hooks_;
-  lorvena::SystemDisk disk_;
+  lorvena::Disk& disk_;
 };
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show_command) {
-  HookedPlatform platform(instance, show_command, parse_hooks(__argc, __argv));
   lorvena::SystemDisk disk;
+  HookedPlatform platform(instance, show_command, parse_hooks(__argc, __argv), disk);
   return lorvena::run_installer(platform, disk);
 }
